In the file list, a path or file name too long for its column loses its end, so files from one folder can look identical. Keep both the start and the end of those texts readable when they are cut, so rows stay distinguishable in narrow columns. Other columns keep cutting at the end.

When mayOverflow is true, paint passes the text to metrics.elidedText with Qt::ElideRight, whatever the column. That suits a title or an artist, whose first words identify it. It suits a path badly, because files of one folder share the start of their paths and differ at the end, which is exactly the part that gets dropped. File names have a milder form of the same problem, since tracks of one album often begin with the same artist or album text.

Take the path "/music/Live/Disc 1/01 - Intro.flac", which has 34 characters, in an area 140 pixels wide, with a font where each character and the ellipsis take 7 pixels. The estimate is 34 * 3 * 7 / 2 = 357, so the text is elided. Today the cell shows "/music/Live/Disc 1/…", and a neighbour ending in "02 - Encore.flac" shows the same thing. With Qt::ElideMiddle the first becomes roughly "/music/Liv…ntro.flac" and the second ends in "core.flac", so the two rows can be told apart.

I considered Qt::ElideLeft for paths, but it would hide the top folder, which matters when the queue mixes files from several places. Qt::ElideMiddle keeps both ends and also works for names, so kName and kPath can share one mode. The choice depends on the column alone, so a small function beside estimatedWidth can make it, with Qt::ElideRight as the default for the remaining text columns. The cost per cell stays practically the same, because elidedText is still called once and under the same condition.

Text that fits is unaffected: either it skips elidedText, or elidedText returns it whole in both modes. Name and path are not right-aligned, so they still start at area.left(). A test should pin down that a long path and a long name keep their first and last characters around the ellipsis, that a long title still ends with the ellipsis, and that a short path is drawn unchanged.

@@ -24,6 +24,20 @@
         units += character.unicode() >= 0x2E80 ? 6 : 3;
     }
     return units * metrics.averageCharWidth() / 2;
+}
+
+// Where the ellipsis goes in a text too long for its column. Files of one folder share the
+// start of their paths, and often of their names, so these keep both ends: with room for 20
+// characters of equal width, "/music/Live/Disc 1/01 - Intro.flac" keeps about ten at its start
+// and nine at its end. Other texts are known by their first words and lose their end.
+Qt::TextElideMode elideMode(int column) {
+    switch (column) {
+    case FileListModel::kName:
+    case FileListModel::kPath:
+        return Qt::ElideMiddle;
+    default:
+        return Qt::ElideRight;
+    }
 }
 } // namespace
 
@@ -64,7 +78,7 @@
     // fit are measured and cut, and a line is drawn without a text layout.
     const bool mayOverflow = estimatedWidth(text, metrics) > area.width();
     const QString shown =
-        mayOverflow ? metrics.elidedText(text, Qt::ElideRight, area.width()) : text;
+        mayOverflow ? metrics.elidedText(text, elideMode(column), area.width()) : text;
     const bool right = column == FileListModel::kTrack || column == FileListModel::kSize;
     // Right alignment needs the width of the text actually shown, so it is measured after eliding.
     const int x = right ? area.right() + 1 - metrics.horizontalAdvance(shown) : area.left();
